The connection tests set out to check the login pair for the administrator, but no test is devoted to a successful connection by an ordinary user. If such a user were connected with the administrator's pair, that could go unnoticed. Please cover an ordinary user's connection from login to quit: which pair is used, that its password stays out of the connection string, the default time level when no delay is stored, and the message that ends an open session. Preparing a test with a known login and an existing database should be easy in the fixture, without repeating the scripted answer. Existing checks must stay.

The choice between the two credential pairs depends on User_Login. AppConfig carries an administrator's pair and an application pair, and the connection test sets User_Login to "  admin " with a comment saying that the connection then uses the sa pair from the config. That covers one side of the choice. The other side, where the login is an ordinary one and the app pair has to be used, has no test of its own, although it is the side that most users of the program are probably on.

The gap matters because a mistake there is quiet. If sql_connect() took the administrator's pair for everybody, the administrator's test would still pass, since it only ever signs in as the administrator. The password-change test does sign in as ivanov, but its subject is the password dialog and the statement sent to the server, so it is not the place where I expect the pair to be pinned down. A test named after the ordinary user's connection makes a failure say directly what went wrong.

Such a test needs the fake server to report that the database exists, which means answering the statement that begins with SELECT DB_ID with one row. The connection test and the password-change test each script that answer by hand, with the same dbid column and the same value 5. A third copy would be the easy way, but then three tests would have to be corrected together if the existence check changed. I prefer a fixture function, database_found(), which says in its name what the answer means and holds the explanation once.

The login is the other half of the preparation. Today app_on() takes only the fake, and a test that needs a login assigns User_Login afterwards. I give app_on() a second parameter that defaults to an empty string, so calls that pass only the fake remain valid. A newly made csfw has an empty User_Login anyway, because the member is a plain QString without an initial value, so assigning the default changes nothing for those calls. The two tests that name a login pass it directly, and the login then stands in the same line that creates the application.

The connection test also answers the SERVERPROPERTY statement with a server name, and that answer belongs to this test alone. I leave it in its own lambda and move only the DB_ID part to the fixture. FakeServer keeps a list of answers, so two scripted answers can stand side by side. I call database_found() before the test's own answer, so that the DB_ID rule still comes first, as it does inside the single lambda now. The remaining lambda returns false for whatever it does not recognise, so it does not get in the way of the other rule.

In concrete terms, the login "  admin " goes through app_on() with its blanks intact, because the blanks are part of what that test examines. It should connect with the sa pair exactly as before, and hServer 1 and TimeLevel 0.5 are still expected there. The login "ivanov" in the new test must give a connection string that contains UID=app and does not contain UID=sa. I check both, because the second check states the mistake I am guarding against. I print the string when the first check fails, so the reason can be read from the test output.

The new test also looks at the time level. The administrator's test stores a delay of 500 and expects 0.5, whereas here settings() is called without a delay, so the entry is not written and the level should be 1. This costs one line and shows that the default holds on a connection that succeeds. I do not check SQL_FullName, because no server name is scripted in this test and I would only be guessing what the program makes of a missing answer.

The password gets the same treatment as the login name. The csfw header states that the password goes to the server layer apart from the connection string, so the string must not contain AppSecret2. Since the fixture gives the two pairs different passwords, that check concerns the pair which this user is meant to be connected with.

The last part is quitting. The administrator's test ends without a session and expects that no Session_OFF is sent. The new test sets Session_ID to 12 before sql_quit(), then expects hServer to be 0 and the last recorded call to be "EXEC Session_OFF ?" with 12 as its bound value. Together the two tests show both outcomes of leaving a connection whose database was found. I take the last call and not a position in the list, so the test does not depend on how many statements connecting sends.

No check in the existing tests is dropped or weakened, and the program itself is left alone. What still has to be confirmed by running the suite is the UID=app expectation, which I infer from the two pairs in AppConfig and from the UID form that the administrator's string probably has. The lifetime rule for the fake also holds in the new test: the fake is declared before the application and is therefore destroyed after it.

@@ -53,8 +53,21 @@
         // TimeLevel is then 1, against 0.5 for a stored 500.
         if (!delay.isEmpty()) SaveToINIFile(QStringLiteral("ShowDelay"), QStringLiteral("Options"), delay, ini);
     }
-    std::unique_ptr<csfw> app_on(server::FakeServer& fake) {
+    // Lets sql_connect() find its database: a row for DB_ID says that it exists. Other statements
+    // are left to the answers a test adds itself.
+    static void database_found(server::FakeServer& fake) {
+        fake.answer([](const server::FakeServer::Call& c, server::Rows& r) {
+            if (!c.sql.startsWith(QLatin1String("SELECT DB_ID"))) return false;
+            r.columns = {QStringLiteral("dbid")};
+            r.rows = {{core::Value::number(5)}};
+            return true;
+        });
+    }
+    // The login decides which of the two pairs sql_connect() uses; without one it stays empty, as
+    // in a new csfw.
+    std::unique_ptr<csfw> app_on(server::FakeServer& fake, const QString& login = {}) {
         auto app = std::make_unique<csfw>(config);
+        app->User_Login = login;
         // The factory keeps a reference, so the fake has to outlive the app. The tests declare the
         // fake first, and it is therefore destroyed last.
         app->backend_factory = [&fake] { return fake.backend(); };
@@ -158,14 +171,10 @@
 TEST_F(ApplicationObjectTest, ConnectsThroughTheServerLayerWithBoundValuesAndThePasswordApart) {
     settings(QStringLiteral("srv1"), QStringLiteral("audit"), QStringLiteral("500"));
     server::FakeServer fake;
+    database_found(fake);
     // Returning true means that the rows filled in are the answer; false leaves the statement
-    // without one from here. A row for DB_ID tells sql_connect() that the database exists.
+    // without one from here.
     fake.answer([](const server::FakeServer::Call& c, server::Rows& r) {
-        if (c.sql.startsWith(QLatin1String("SELECT DB_ID"))) {
-            r.columns = {QStringLiteral("dbid")};
-            r.rows = {{core::Value::number(5)}};
-            return true;
-        }
         if (c.sql.contains(QLatin1String("SERVERPROPERTY"))) {
             r.columns = {QStringLiteral("ServerName")};
             // The blanks around the name have to be gone in SQL_FullName below.
@@ -174,10 +183,9 @@
         }
         return false;
     });
-    auto app = app_on(fake);
     // The blanks are ignored and the login counts as the administrator's, so the connection uses
     // the sa pair from the config.
-    app->User_Login = QStringLiteral("  admin ");
+    auto app = app_on(fake, QStringLiteral("  admin "));
     ASSERT_TRUE(app->sql_connect());
     EXPECT_EQ(app->hServer, 1);
     EXPECT_EQ(app->TimeLevel, 0.5);
@@ -199,6 +207,29 @@
     app->sql_quit();  // no session: no Session_OFF
     EXPECT_EQ(app->hServer, 0);
     EXPECT_FALSE(texts(fake).join(u'\n').contains(QLatin1String("Session_OFF")));
+}
+
+TEST_F(ApplicationObjectTest, AnOrdinaryUserConnectsWithTheAppPairAndEndsTheSession) {
+    settings(QStringLiteral("srv1"), QStringLiteral("audit"));
+    server::FakeServer fake;
+    database_found(fake);
+    auto app = app_on(fake, QStringLiteral("ivanov"));
+    ASSERT_TRUE(app->sql_connect());
+    EXPECT_EQ(app->hServer, 1);
+    EXPECT_EQ(app->TimeLevel, 1);  // no delay set
+    ASSERT_EQ(fake.connection_strings().size(), 1);
+    const QString cs = fake.connection_strings().first();
+    EXPECT_TRUE(cs.contains(QLatin1String("UID=app"))) << cs.toStdString();
+    EXPECT_FALSE(cs.contains(QLatin1String("UID=sa")));  // not the administrator's pair
+    EXPECT_FALSE(cs.contains(QLatin1String("AppSecret2")));
+
+    // With a session open, quitting tells the server which one ends.
+    app->Session_ID = 12;
+    app->sql_quit();
+    EXPECT_EQ(app->hServer, 0);
+    EXPECT_EQ(fake.calls().back().sql, "EXEC Session_OFF ?");
+    ASSERT_EQ(fake.calls().back().params.size(), 1u);
+    EXPECT_EQ(fake.calls().back().params[0].as_int(), 12);
 }
 
 TEST_F(ApplicationObjectTest, ConnectionFailuresSayWhatIsMissing) {
@@ -272,14 +303,8 @@
 TEST_F(ApplicationObjectTest, PasswordChangeChecksThenCallsTheServerWithBoundValues) {
     settings(QStringLiteral("srv1"), QStringLiteral("audit"));
     server::FakeServer fake;
-    fake.answer([](const server::FakeServer::Call& c, server::Rows& r) {
-        if (!c.sql.startsWith(QLatin1String("SELECT DB_ID"))) return false;
-        r.columns = {QStringLiteral("dbid")};
-        r.rows = {{core::Value::number(5)}};
-        return true;
-    });
-    auto app = app_on(fake);
-    app->User_Login = QStringLiteral("ivanov");
+    database_found(fake);
+    auto app = app_on(fake, QStringLiteral("ivanov"));
     app->Login_Pass = QStringLiteral("old1");
     app->changepassword();  // no dialog: nothing happens
     EXPECT_TRUE(prompts->boxes().empty());
